The test that checks every story file against its recorded findings leaves gaps. The checker's overall verdict is only confirmed for the shipped stories and the workshop template, so a verdict that always came back clean would pass. The files are also always checked in the same order into one reused story record, so findings that depend on the previous story could go unnoticed. Finally, an exception partway leaves the process in the source folder for later tests. We want the verdict held to the severity table for every story file, findings proven independent of checking order, and the working folder restored even after an exception.

The present test does a lot in one body. It remembers the working folder, moves to `QH_SOURCE_DIR`, gathers the bundled stories and the Markdown files under `tests/data`, sorts them, checks each with notes, and compares one long text with `expected_diagnostics.txt`. Moving back to the previous folder is the last statement. The comparison itself is strong, because it pins every line number and code, so I keep it whole and build around it.

The first gap is the verdict. `check_has_problems` is asserted only inside the `if` that selects files under `stories/` and the workshop template, and there it must be false. For every other file the test records line numbers and codes but never asks what the checker concludes. An implementation that returned false for every report would satisfy all the present assertions, even though the test data exists largely to contain problems.

The rule for the right answer is already written down. The comment above the test says that the shipped files may hold notes and nothing else, and the assertion behind that comment is `check_has_problems` being false. So errors and warnings are problems, and notes are not. The severity of each code is in `STORY_CODES`, which the program documents as the one catalogue of the checker's codes. I can therefore derive the expected verdict from the findings and the table, without recording anything new. I infer from that comment that a warning alone counts as a problem, and running the whole test data will confirm it.

Take a report with a single finding at line 12 whose code the table lists as an error. Under the present lines it adds `12 ` and the code to the text, and if the file is not a shipped one, a false verdict goes unremarked. Under the new lines `exceeds_notes` returns true for that report, so a false verdict fails with the file name and the formatted report. If the single finding is a note instead, `exceeds_notes` returns false, and a true verdict fails in the same way. An empty report also expects false.

I keep the existing `EXPECT_FALSE` for the shipped files. The new comparison does not replace it, because it only says that the verdict agrees with the findings, whereas the existing one says that those particular files have no problems at all. The loop that looks for every code in the record also matters here: as long as it passes, the data includes findings of each severity the table uses, so the verdict comparison meets both answers and not only the clean one.

The second gap is order. All files are parsed into the same `story_`, which is a large record meant to be allocated once and reused. Because the list is sorted, each file always follows the same predecessor. If something left over from one story influenced the next, the recorded findings could contain that influence and the test would still agree with itself. Checking the same files from last to first gives nearly every file a different predecessor, and the result has to be the same record.

For two files A and B, the present lines check A on a zeroed record and B after A. The reverse run checks B on a zeroed record and A after B. Each block is put in front of the text gathered so far, so the final text is again A followed by B, and it can be compared directly with the expected file including its header. A leftover that added a finding to A would appear as one extra line under A's `== ` heading. I considered allocating a fresh zeroed `Story` for each file, but that would step around the reuse that the program relies on, while the reverse run exercises it.

The third point is the working folder. If `check_story_file` or the directory walk throws, the statement that returns to the previous folder is skipped, and any test that runs later in the same process starts in the source folder. Googletest calls `TearDown` after an exception in the body or in `SetUp`, so that is the natural place to restore it. A small guard object in the body would work too, but the reverse run needs the same folder, the same list and the same record, so a fixture serves both tests.

I derive that fixture from `StoryCheck` and do not change `StoryCheck` itself. The tests that do not walk the story files have no need to change folder, and a different working folder might affect how they start programs or open paths. `StoryFileCheck` first calls the base `SetUp`, then moves and gathers. In `TearDown` it frees the story before it restores the folder, so a failure to return to the old folder cannot leak the record.

The text of one file's block has to be produced identically in both runs, so it belongs in one function, `recorded_as`. It writes the heading and then one line per finding, exactly as the present loop does, so the record file stays as it is. The main test keeps its name but moves to the `StoryFileCheck` suite, which means a filter that spells out `StoryCheck` with that name has to be adapted.

Nothing in the existing comparison gets weaker. The whole text is still compared, `readable` is still expected for each file, the workshop template must still be among the files, and every code must still appear in the record. What this does not pin is the severity a finding may carry itself, nor the wording of the formatted report, which only serves as a failure message. The cost is a second parse of the story files, which is probably small, since each one is read in a single forward pass.

@@ -23,42 +23,84 @@
   Story* story_ = nullptr;
 };
 
+// The story files with recorded findings, in the order of the record. These tests run in the
+// source folder: theme files are looked up relative to the working folder, as the game does.
+class StoryFileCheck : public StoryCheck {
+ protected:
+  void SetUp() override {
+    StoryCheck::SetUp();
+    previous_ = std::filesystem::current_path();
+    std::filesystem::current_path(QH_SOURCE_DIR);
+    files_.assign(std::begin(qh_test::BUNDLED_STORIES), std::end(qh_test::BUNDLED_STORIES));
+    for (const auto& entry : std::filesystem::recursive_directory_iterator("tests/data")) {
+      if (entry.is_regular_file() && entry.path().extension() == ".md")
+        files_.push_back(entry.path().string());
+    }
+    std::sort(files_.begin(), files_.end());
+    expected_ = qh_test::read_file("tests/data/check/expected_diagnostics.txt");
+  }
+  void TearDown() override {
+    StoryCheck::TearDown();
+    std::filesystem::current_path(previous_);
+  }
+
+  // What the record holds for a file with this report.
+  static std::string recorded_as(const std::string& file, const CheckReport& report) {
+    std::string text = "== " + file + "\n";
+    for (const CheckFinding& f : report.findings)
+      text += std::to_string(f.line) + " " + f.code + "\n";
+    return text;
+  }
+  // Whether the table makes any of the findings an error or a warning.
+  static bool exceeds_notes(const CheckReport& report) {
+    for (const CheckFinding& f : report.findings)
+      for (const StoryCodeInfo& info : STORY_CODES)
+        if (info.severity != StorySeverity::note && std::string(info.name) == f.code) return true;
+    return false;
+  }
+
+  std::filesystem::path previous_;
+  std::vector<std::string> files_;
+  std::string expected_;
+};
+
 }  // namespace
 
 // The bundled stories and every story of the test data, checked with notes, against the findings
 // recorded for them: one problem at a time (check/un_problema), the parser's capacities filled
 // exactly and overrun (check/limites), and everything at once. The bundled stories and the
 // workshop template may hold notes, nothing else.
-TEST_F(StoryCheck, EveryStoryFileChecksAsRecordedAndTheShippedOnesClean) {
-  // Theme files are looked up relative to the working folder, as the game does.
-  std::string previous = std::filesystem::current_path().string();
-  std::filesystem::current_path(QH_SOURCE_DIR);
-  std::vector<std::string> files(std::begin(qh_test::BUNDLED_STORIES),
-                                 std::end(qh_test::BUNDLED_STORIES));
-  for (const auto& entry : std::filesystem::recursive_directory_iterator("tests/data")) {
-    if (entry.is_regular_file() && entry.path().extension() == ".md")
-      files.push_back(entry.path().string());
-  }
-  std::sort(files.begin(), files.end());
-  std::string expected = qh_test::read_file("tests/data/check/expected_diagnostics.txt");
-  std::string got = expected.substr(0, expected.find("\n== ") + 1);  // the header
-  for (const std::string& file : files) {
+TEST_F(StoryFileCheck, EveryStoryFileChecksAsRecordedAndTheShippedOnesClean) {
+  std::string got = expected_.substr(0, expected_.find("\n== ") + 1);  // the header
+  for (const std::string& file : files_) {
     CheckReport report;
     check_story_file(file, *story_, report, true);
     EXPECT_TRUE(report.readable) << file;
-    got += "== " + file + "\n";
-    for (const CheckFinding& f : report.findings)
-      got += std::to_string(f.line) + " " + f.code + "\n";
+    got += recorded_as(file, report);
+    // Errors and warnings are problems; notes alone are not.
+    EXPECT_EQ(check_has_problems(report), exceeds_notes(report))
+        << file << "\n" << check_format_text(report);
     if (file.starts_with("stories/") || file == "tests/data/workshop_template.md") {
       EXPECT_FALSE(check_has_problems(report)) << file << "\n" << check_format_text(report);
     }
   }
-  EXPECT_EQ(got, expected);
-  EXPECT_GE(std::count(files.begin(), files.end(), "tests/data/workshop_template.md"), 1);
+  EXPECT_EQ(got, expected_);
+  EXPECT_GE(std::count(files_.begin(), files_.end(), "tests/data/workshop_template.md"), 1);
   // The recorded findings show every code at work.
   for (const StoryCodeInfo& info : STORY_CODES)
-    EXPECT_NE(expected.find(std::string(" ") + info.name + "\n"), std::string::npos) << info.name;
-  std::filesystem::current_path(previous);
+    EXPECT_NE(expected_.find(std::string(" ") + info.name + "\n"), std::string::npos) << info.name;
+}
+
+// One Story record serves every file, so nothing of a story may show in the findings of the next:
+// checked from the last file to the first, they are still the recorded ones.
+TEST_F(StoryFileCheck, FindingsDoNotDependOnTheStoryCheckedBefore) {
+  std::string got;
+  for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+    CheckReport report;
+    check_story_file(*file, *story_, report, true);
+    got = recorded_as(*file, report) + got;
+  }
+  EXPECT_EQ(expected_.substr(0, expected_.find("\n== ") + 1) + got, expected_);
 }
 
 // The help, the README and the guide list exactly the codes of the table, with its severities.
